In SorvanAlertComponent, the OK and CANCEL buttons are set up and placed by near-identical statements. The row, width and height of a button are typed out three times in showPanel, and the centred position of a lone button is a number worked out by hand in a comment. A change to the button size therefore has to be repeated in several spots that can drift apart. Please simplify this so that each shared fact is stated once and the centred position follows from the sizes. The panel must look and behave exactly as it does now in both button modes.

The constructor builds two Sorvan2StateKickButton objects with the same sequence: construct with a name, then set the film strip from PanelProtocol::buttonPicture. A loop over both raw pointers then adds each button to the panel and registers the listener. Only the name and the button kind differ, yet the setup of one button is spread over two separate blocks.

The placement code in showPanel has the same weakness in a more fragile form. The numbers 307, 132 and 51 appear in three setBounds calls, and only the left edge varies: 16 and 179 for a pair, 97 for a lone button. The 97 is not independent either. The comment derives it as (325 - 132) / 2 = 96.5 rounded up, so changing the width in the calls would leave both the 97 and the comment wrong without any complaint from the compiler.

I want the row and the size as named constants next to the other file-local helpers, with a small function that turns a left edge into the full bounds. These belong in the anonymous namespace because nothing outside this file needs them, and the class declaration can stay as it is. That matters because the overwrite panel derives from this class, so a new member would widen an interface for the sake of a purely local tidy-up.

For the lone button I compute the left edge instead of storing it. The label bounds already round halves up through std::floor (x + 0.5), and 96.5 to 97 is the same rule, so one helper can serve both. std::nearbyint would be the wrong choice: in the default rounding mode it sends 96.5 to the even neighbour 96 and shifts the button by a pixel. I take the width from panelPicture and not from getWidth(), because today's 97 does not depend on the component's current size. The message panel picture is 325 wide, so the computed result matches the present constant.

The two examples worth checking are the two modes. With buttonMode 2 the present lines give the first button (16, 307, 132, 51) and the second (179, 307, 132, 51), and the new lines pass 16 and 179 through the helper and give the same rectangles. With buttonMode 1 the present lines give (97, 307, 132, 51). The new lines compute (325 - 132) / 2.0 = 96.5, add 0.5, take the floor and arrive at 97 with the same row and size. The label keeps its documented (33, 136, 260, 182), since the helper applies the same formula to the same product.

Visibility needs some care. A one-button message hides the second button, so a later two-button message has to show it again. Passing the mode test straight to setVisible covers both directions in a single call. I still set the second button's bounds only when it is used. Positioning it unconditionally would be one line shorter, but it would give a hidden button bounds that it does not get today, and I prefer a refactor that leaves even that state alone.

In the constructor, a local lambda can do the whole job for one button and return the unique_ptr. Returning it moves ownership but not the object, so the pointers held by the parent and the listener registration stay valid. The first button is still added before the second, which keeps their order among the child components. A lambda fits better than a free function here, because it needs this both as parent and as listener.

A test should pin down the bounds in both modes, and also the sequence of a one-button message followed by a two-button one, where the second button must be visible again at 179. The opposite sequence should leave it hidden and the first button at 97. These expectations hold for the present code as well, so they can be written first and serve as the check that nothing moves.

@@ -26,6 +26,15 @@
 
 namespace
 {
+    // Both buttons sit in one row and have the size of one frame of their pictures.
+    constexpr int buttonTop = 307;
+    constexpr int buttonWidth = 132;
+    constexpr int buttonHeight = 51;
+
+    juce::Rectangle<int> buttonBoundsAt (int left) { return { left, buttonTop, buttonWidth, buttonHeight }; }
+
+    int roundHalfUp (double value) { return (int) std::floor (value + 0.5); }
+
     SharpPicture iconPictureOf (int iconKind)
     {
         switch (iconKind)
@@ -49,16 +58,17 @@
     titleText_->setColour (juce::Label::textColourId, juce::Colour (0xffd3d3d3));
     addAndMakeVisible (*titleText_);
 
-    firstButton = std::make_unique<Sorvan2StateKickButton> ("OK");
-    firstButton->setFilmStrip (PanelProtocol::buttonPicture (firstButtonKind));
-    secondButton = std::make_unique<Sorvan2StateKickButton> ("CANCEL");
-    secondButton->setFilmStrip (PanelProtocol::buttonPicture (secondButtonKind));
-
-    for (auto* button : { firstButton.get(), secondButton.get() })
+    const auto addButton = [this] (const juce::String& name, int buttonKind)
     {
+        auto button = std::make_unique<Sorvan2StateKickButton> (name);
+        button->setFilmStrip (PanelProtocol::buttonPicture (buttonKind));
         addAndMakeVisible (*button);
         button->addListener (this);
-    }
+        return button;
+    };
+
+    firstButton = addButton ("OK", firstButtonKind);
+    secondButton = addButton ("CANCEL", secondButtonKind);
 }
 
 // Covers a panel that is deleted while still open, when closePanel has not run.
@@ -85,22 +95,20 @@
     }
 
     // x 0.1, y 0.3, width 0.8, height 0.4 of the panel, halves rounded up: (33, 136, 260, 182).
-    const auto part = [] (double proportion, int length) { return (int) std::floor (proportion * length + 0.5); };
+    const auto part = [] (double proportion, int length) { return roundHalfUp (proportion * length); };
     titleText_->setBounds (part (0.1, getWidth()), part (0.3, getHeight()), part (0.8, getWidth()), part (0.4, getHeight()));
 
-    if (buttonMode == 2)
-    {
-        firstButton->setBounds (16, 307, 132, 51);
-        secondButton->setBounds (179, 307, 132, 51);
-        // Needed after a one-button message, which hid this button.
-        secondButton->setVisible (true);
-    }
-    else
-    {
-        // A lone button is centred: (325 - 132) / 2 = 96.5, placed at 97.
-        firstButton->setBounds (97, 307, 132, 51);
-        secondButton->setVisible (false);
-    }
+    const bool twoButtons = buttonMode == 2;
+
+    // A lone button is centred: (325 - 132) / 2 = 96.5, placed at 97.
+    const int loneLeft = roundHalfUp ((panelPicture.getWidth() - buttonWidth) / 2.0);
+    firstButton->setBounds (buttonBoundsAt (twoButtons ? 16 : loneLeft));
+
+    if (twoButtons)
+        secondButton->setBounds (buttonBoundsAt (179));
+
+    // Set in both modes: a one-button message hides this button, a later one with two shows it.
+    secondButton->setVisible (twoButtons);
 
     setVisible (true);
 }
